The configuration dialog tests check what the project holds after a save or a refusal, but they do not check what the researcher sees on opening the dialog again. A dialog that stores a route correctly and then shows a different one would go unnoticed. Extend the tests so that reopening is covered after a successful save, after a refused save, and from the main window. Also cover a saved main provider whose local application is missing at first and installed later: the saved choice should come back and be saveable without choosing it again.

The tests around saving end at the project. In the refusal loop, a case that saves compares the stored `timeout_cli` with `caso.timeout_salvo`, and a refused case compares the stored `provedor_principal` with "Sem inteligência artificial". The save test ends once the window has closed. The main window test reads the stored provider and then waits for the dialog to be deleted. None of these places looks at the screen a second time.

That leaves half of the round trip open. Storing a value and filling a field from it are separate steps, and the second one is what the researcher relies on when returning to the configuration. If a corrected time limit were stored properly but the next dialog filled its field from somewhere else, the present checks would still pass.

I want one way to say "this is the route on the screen". `rota_mostrada` returns the main provider, the reserve, the policy, the mode and the time limit as a `QStringList`, always in that order. A list suits `QCOMPARE`, which reports the index and the two values when string lists differ. A struct with its own equality would need extra code to print anything useful on failure.

`rota_ao_reabrir` builds a second `ConfiguracaoIAModal` over the same project and returns its route. It takes the shared pointer because the dialog's constructor takes one. The dialog is never shown, since reading its fields does not need a visible window, so there is no wait and no focus change. It has to be a new object: calling `rota_mostrada` on the old one would only repeat what the test itself typed there.

In the save test, the new dialog is built after the first has closed. I expect "Google Gemini", "OpenRouter", "Automático" and "900", and the Gemini model as "gemini-escolhido" without surrounding spaces. The test does not choose a policy, so I compare that position with the text still shown by the first dialog, and the test does not depend on the default wording. The new dialog must also report the configuration as loaded from the active project and must not count as altered.

The refusal loop needs the route as it was before the test touches anything, so I take `ao_abrir` directly after construction and before the first `escolher`. For a refused case, the reopened route must equal `ao_abrir` in all five positions. This is stricter than the stored main provider alone, because a refused reserve or time limit that leaked into the project would show up too.

For a case that saves, the expectation is the route the first dialog shows, with its last position replaced by `caso.timeout_salvo`. Take a case with OpenRouter, no reserve and a typed limit of "10" that is stored as "30". The present lines confirm that `timeout_cli` is "30" and stop there. The new lines also require the reopened dialog to show OpenRouter, "Nenhum", the untouched policy and mode, and "30", so a field still showing "10" or a default would fail.

The comparison stands after the `if` and `else` instead of being repeated in both branches. The rule is the same for both outcomes: a new dialog shows what the project holds. Only the expected list differs, and a small condition settles that.

The missing application deserves a test of its own. When a project stores "Codex" and the program is not installed, the dialog shows "Sem inteligência artificial" and refuses to save until there is an explicit choice. That refusal is only useful if the stored choice survives and returns later. The test stores "Codex" with a limit of "300", checks both visible values, attempts the save and expects `RECUSA_PRINCIPAL`. A second dialog at that point must still show the same fallback route.

Then the test writes a fake `codex` with `assistente` and opens another dialog. With the application absent, the list starts with "Sem inteligência artificial" and ends with "300". With it present, the expected list is the same except that its first position is "Codex". Changing just that position shows that the reserve, policy, mode and limit do not move when the application appears. Saving without any choice must now raise no error box and keep "Codex" in the project. I clear the scripted boxes first, because the earlier refusal would otherwise be counted. This relies on the dialog looking for local applications each time it is built, which is probably so, since the provider lists depend on the scripts each test writes.

I keep this apart from the existing test for an absent main provider, whose last check is that "Sem inteligência artificial" gets stored. Installing the program halfway through that test would mix two outcomes: there the user gives up the stored provider, while here the user gets it back.

In the main window test, the button is clicked again once the first dialog is gone. `abrir` creates a dialog that is deleted when closed, so the search by type can only find the new one. It must be visible, show "Google Gemini" and be unaltered. I close it and wait for the `QPointer` to become null, so the second dialog is also shown to be freed and none is left open when the main window goes away. I check just the main provider there, as that is the one field the test chooses. The final check that no information box appeared then covers both openings.

@@ -80,6 +80,20 @@
 void salvar_no_projeto(ProjectStore& projeto, ParametrosConfiguracaoIA parametros) {
   PreferenciasDoProjeto preferencias(projeto);
   definir_configuracao_ia(parametros, &preferencias);
+}
+
+// The route as the dialog shows it, in this order: main provider, reserve, fallback policy, mode
+// and time limit. It is one list so that a failed comparison reports the position that differs.
+QStringList rota_mostrada(const ConfiguracaoIAModal& janela) {
+  return {janela.principal->currentText(), janela.reserva->currentText(), janela.politica->currentText(),
+          janela.modo->currentText(), janela.timeout->text()};
+}
+
+// The route shown by a new dialog over the same project. Nothing typed in an earlier dialog can
+// reach it except through what was saved.
+QStringList rota_ao_reabrir(const std::shared_ptr<ProjectStore>& projeto) {
+  const ConfiguracaoIAModal reaberta(nullptr, projeto);
+  return rota_mostrada(reaberta);
 }
 
 // Tells whether a process still runs, from its line in /proc. The state letter comes two
@@ -267,6 +281,15 @@
     // result can be seen; hence the waiting check that follows.
     QVERIFY(janela.isVisible());
     QTRY_VERIFY(!janela.isVisible());
+
+    // A new dialog shows the route as it was saved, with the corrected limit and the trimmed model.
+    // The policy was not touched, so it is the one the first dialog still holds.
+    ConfiguracaoIAModal reaberta(nullptr, projeto);
+    QCOMPARE(rota_mostrada(reaberta),
+             QStringList({"Google Gemini", "OpenRouter", janela.politica->currentText(), u("Automático"), "900"}));
+    QCOMPARE(reaberta.modelo_gemini->currentText(), QString("gemini-escolhido"));
+    QCOMPARE(reaberta.status->text(), u("Configuração carregada do projeto ativo."));
+    QVERIFY(!reaberta.alterado());
   }
 
   void recusas_ao_salvar_mantem_o_dialogo_aberto() {
@@ -291,6 +314,8 @@
       // an earlier refusal would be counted against a case that saves.
       roteiro->caixas.clear();
       ConfiguracaoIAModal janela(nullptr, projeto);
+      // Taken before anything is chosen: a refused save has to leave the project showing this.
+      const QStringList ao_abrir = rota_mostrada(janela);
       escolher(janela.principal, caso.principal);
       escolher(janela.reserva, caso.reserva);
       janela.timeout->setText(caso.timeout);
@@ -308,6 +333,14 @@
         QCOMPARE(roteiro->quantas("erro"), 0);
         QCOMPARE(valor(configuracao_do(*projeto), "timeout_cli"), std::string(caso.timeout_salvo));
       }
+      // Reopening shows what the project holds: the earlier route after a refusal, otherwise the
+      // chosen one with the time limit as it was stored and not as it was typed.
+      QStringList esperada = ao_abrir;
+      if (!*caso.mensagem) {
+        esperada = rota_mostrada(janela);
+        esperada.last() = caso.timeout_salvo;
+      }
+      QCOMPARE(rota_ao_reabrir(projeto), esperada);
     }
   }
 
@@ -336,6 +369,38 @@
     janela.salvar();
     QCOMPARE(roteiro->quantas("erro"), 0);
     QCOMPARE(valor(configuracao_do(*projeto), "provedor_principal"), std::string("Sem inteligência artificial"));
+  }
+
+  void principal_ausente_volta_quando_o_aplicativo_e_instalado() {
+    auto projeto = criar_projeto("Codex de volta");
+    ParametrosConfiguracaoIA salvos;
+    salvos.provedor_principal = "Codex";
+    salvos.timeout_cli = "300";
+    salvar_no_projeto(*projeto, salvos);
+    QStringList esperada;
+    {
+      // No fake codex exists yet, so the dialog shows no AI and refuses to save that by itself.
+      ConfiguracaoIAModal janela(nullptr, projeto);
+      esperada = rota_mostrada(janela);
+      QCOMPARE(esperada.first(), u("Sem inteligência artificial"));
+      QCOMPARE(esperada.last(), QString("300"));
+      janela.salvar();
+      QCOMPARE(roteiro->ultima().texto, u(RECUSA_PRINCIPAL));
+    }
+    QCOMPARE(rota_ao_reabrir(projeto), esperada);
+
+    // Once the application is there, the stored choice is shown again and the rest of the route
+    // stays as it was.
+    assistente("codex", "exit 0");
+    esperada.first() = "Codex";
+    ConfiguracaoIAModal reaberta(nullptr, projeto);
+    QCOMPARE(rota_mostrada(reaberta), esperada);
+    QVERIFY(!reaberta.alterado());
+    // The provider shown is the stored one, so saving needs no explicit choice.
+    roteiro->caixas.clear();
+    reaberta.salvar();
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QCOMPARE(valor(configuracao_do(*projeto), "provedor_principal"), std::string("Codex"));
   }
 
   void demonstracao_recusa_mas_as_chaves_ficam_na_memoria() {
@@ -601,6 +666,15 @@
     dialogo->salvar();
     QCOMPARE(valor(configuracao_do(*projeto), "provedor_principal"), std::string("Google Gemini"));
     QTRY_VERIFY(!dialogo);  // closed and deleted
+
+    // The button then opens a new dialog, which starts from what the first one saved.
+    botao(&janela, "Configurar IA")->click();
+    dialogo = janela.findChild<ConfiguracaoIAModal*>();
+    QVERIFY(dialogo && dialogo->isVisible());
+    QCOMPARE(dialogo->principal->currentText(), QString("Google Gemini"));
+    QVERIFY(!dialogo->alterado());
+    dialogo->close();
+    QTRY_VERIFY(!dialogo);
     QCOMPARE(roteiro->quantas("info"), 0);
   }
 
